Several checks in the BIOS console tests already hold before the call they are meant to test. Printed text is checked for attribute 07h on a page that the mode set has just filled with 07h. `clear_screen` is tried on a light grey page with the cursor still on row 0. The background colour is tried only with red and green at 0, their value after a mode set. Make these tests start from a state that differs from the expected result, and check the cleared page completely, so that a regression in printing, clearing or colour setting makes them fail.

The weakness here is in the starting states, not in the values the tests expect. A check proves something only if it would fail when the call under test did nothing, and several checks in these tests do not meet that condition. `BiosConsole` documents clear promises: printable characters go out in attribute 07h, control characters go through the teletype alone, and `clear_screen` blanks the whole page in 07h with the cursor at the top left. The tests should be able to notice when any of these is broken.

The clearest case is `ModeSetClearsAndPrintedTextIsLightGrey`. It calls `set_text_mode`, which leaves the page in 07h, then prints and expects `attribute(3, 5)` to be 0x07. Suppose `print_text` sent its characters through the teletype without setting an attribute. The cell at row 3, column 5 would still hold 07h from the mode set, so the present check would pass. If the page is filled with blanks in 0x4E after the mode set, the same faulty print leaves 0x4E in that cell and the check fails, while a correct print gives 0x07.

I fill with a space instead of `'#'` in that test because `row` strips trailing blanks, so the expected texts `"     ac"` and `"d"` stay exactly as they are. The text `"ab\bc\r\nd\a"` leaves two printed cells on row 3 and one on row 4. I therefore expect 78 cells of row 3 and 79 cells of row 4 to keep 0x4E. That also pins down that the backspace, carriage return, line feed and bell colour nothing, which the present lines do not check at all.

Coloured blanks still cannot show a control character that wipes the cell it passes over, because a blank written over a blank looks the same. One new case covers this: it fills the page with `'#'` and prints `"ab\r\n\a"` at row 7, column 20. Row 7 must then be 20 hashes, `ab` and 58 hashes, and row 8 must still be 80 hashes in 0x4E, with the cursor at its start. I leave backspace out of this case, because whether it keeps the character under it is a separate question about the teletype.

The clearing checks are also thin. After the mode set, the test looks at the text of row 0 and at one attribute in the last cell, so a clear that missed the rows between would pass. After `clear_screen`, it looks only at row 0, the cursor column and colour register 0. The text was printed on row 0 as well, so the cursor row is neither moved away nor checked. If `clear_screen` reset only the column, the present test would pass; with the cursor first placed on row 12, it would be left there and a check for row 0 would fail.

Both operations promise the same result, so I put the description of a cleared page in one fixture helper: 25 empty rows, 80 cells of 0x07 in each, and the cursor at row 0, column 0. It includes the old checks of row 0, the last cell and the cursor column, so nothing is lost. I count the matching cells per row instead of asserting on each cell, because a completely wrong page would otherwise report 2000 failures. The row number goes into the message so that a partial clear is easy to locate.

The wrapping test gets the coloured page too. After `xyz` is printed at row 24, column 78, the scroll moves `x` and `y` to row 23 and `z` starts row 24. I expect 0x07 on all three. The `x` and `y` checks are the stronger ones, because the row that the scroll brings in may already be light grey, in which case `z` alone would prove little. They also rely on the scroll carrying attributes along with characters, which is how the BIOS scroll works and which the emulated one probably follows.

In the line feed and carriage return test, I fill the page in the same way and count the cells in 0x07: three on row 2 for `No.` and four on row 3 for `next`. The tap still sees exactly the same characters, because filling writes straight to video memory and never goes through the teletype.

The background test has the same kind of gap. `set_background(0, 0, 31)` follows a mode set that leaves register 0 at zero, so a version that ignored red and green, or exchanged them, would still give `{0, 0, 31}`. Setting 12, 34, 56 first makes each component distinct and stays within 6 bits. The exchanged version then gives `{34, 12, 56}` and fails. I keep the 0, 0, 31 call after it, where it now also shows that the old red and green are replaced by zeros.

I take `changes` after the first colour, so the `EXPECT_NE` still measures the change made by the second call alone. The expectations on register 0 after the clear and after the mode set keep their meaning. No production code has to change: every new expectation follows from the documented behaviour of `BiosConsole` and the BIOS video services.

@@ -21,6 +21,22 @@
 
     std::string row(int r) const { return pc_test::page0_row(m.memory(), r); }
     uint8_t attribute(int r, int c) const { return pc_test::page0_attribute(m.memory(), r, c); }
+    // How many cells of row r are in attribute `attr`.
+    int cells_in(int r, uint8_t attr) const {
+        int count = 0;
+        for (int c = 0; c < 80; ++c)
+            if (attribute(r, c) == attr) ++count;
+        return count;
+    }
+    // Blank and light grey from the first cell to the last, the cursor at the top left.
+    void expect_cleared_page() const {
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(row(r), "") << "row " << r;
+            EXPECT_EQ(cells_in(r, 0x07), 80) << "row " << r;
+        }
+        EXPECT_EQ(video.cursor_row(0), 0);
+        EXPECT_EQ(video.cursor_column(0), 0);
+    }
     void fill_screen(uint8_t ch, uint8_t attr) {
         for (uint16_t i = 0; i < 80 * 25; ++i) {
             m.memory().write8(pc::linear(0xB800, uint16_t(2 * i)), ch);
@@ -31,25 +47,50 @@
 
 TEST_F(BiosConsoleTest, ModeSetClearsAndPrintedTextIsLightGrey) {
     fill_screen('#', 0x4E);
+    console.set_cursor(12, 40);
     console.set_text_mode();
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(attribute(24, 79), 0x07);
+    expect_cleared_page();
+    // Coloured blanks, so that light grey can only come from the printing.
+    fill_screen(' ', 0x4E);
     console.set_cursor(3, 5);
     console.print_text("ab\bc\r\nd\a");
     EXPECT_EQ(row(3), "     ac");
     EXPECT_EQ(row(4), "d");
     EXPECT_EQ(attribute(3, 5), 0x07);
+    EXPECT_EQ(attribute(3, 6), 0x07);
+    EXPECT_EQ(attribute(4, 0), 0x07);
+    EXPECT_EQ(cells_in(3, 0x4E), 78);  // the control characters colour nothing
+    EXPECT_EQ(cells_in(4, 0x4E), 79);
     EXPECT_EQ(video.cursor_row(0), 4);
     EXPECT_EQ(video.cursor_column(0), 1);
 }
 
+// What is on the page already stays, but for the cells that are printed on.
+TEST_F(BiosConsoleTest, PrintingChangesTheCellsOfItsCharactersAlone) {
+    console.set_text_mode();
+    fill_screen('#', 0x4E);
+    console.set_cursor(7, 20);
+    console.print_text("ab\r\n\a");
+    EXPECT_EQ(row(7), std::string(20, '#') + "ab" + std::string(58, '#'));
+    EXPECT_EQ(cells_in(7, 0x07), 2);
+    EXPECT_EQ(cells_in(7, 0x4E), 78);
+    EXPECT_EQ(row(8), std::string(80, '#'));
+    EXPECT_EQ(cells_in(8, 0x4E), 80);
+    EXPECT_EQ(video.cursor_row(0), 8);
+    EXPECT_EQ(video.cursor_column(0), 0);
+}
+
 TEST_F(BiosConsoleTest, LongLineWrapsAndTheLastRowScrolls) {
     console.set_text_mode();
+    fill_screen(' ', 0x4E);
     console.print_text("top\r\n");
     console.set_cursor(24, 78);
     console.print_text("xyz");  // x and y fill the last row, z wraps and scrolls
     EXPECT_EQ(row(23), std::string(78, ' ') + "xy");
+    EXPECT_EQ(attribute(23, 78), 0x07);
+    EXPECT_EQ(attribute(23, 79), 0x07);
     EXPECT_EQ(row(24), "z");
+    EXPECT_EQ(attribute(24, 0), 0x07);
     EXPECT_EQ(row(0), "");  // "top" scrolled away
     EXPECT_EQ(video.cursor_row(0), 24);
     console.print_text("\n");
@@ -61,10 +102,13 @@
     std::string tapped;
     video.set_teletype_tap([&](uint8_t c) { tapped += char(c); });
     console.set_text_mode();
+    fill_screen(' ', 0x4E);
     console.set_cursor(2, 10);
     console.print_text("No.\n\rnext");
     EXPECT_EQ(row(2), "          No.");
+    EXPECT_EQ(cells_in(2, 0x07), 3);
     EXPECT_EQ(row(3), "next");
+    EXPECT_EQ(cells_in(3, 0x07), 4);
     EXPECT_EQ(video.cursor_row(0), 3);
     EXPECT_EQ(video.cursor_column(0), 4);
     EXPECT_EQ(tapped, "No.\n\rnext");
@@ -73,14 +117,17 @@
 // Clearing keeps the colours; a mode set puts them back.
 TEST_F(BiosConsoleTest, BackgroundRegisterSurvivesClearButNotModeSet) {
     console.set_text_mode();
+    console.set_background(12, 34, 56);  // each component in its own place
+    EXPECT_EQ(video.colour_register(0), (pc::BiosVideo::Dac{12, 34, 56}));
     const uint32_t changes = video.colour_changes();
     console.set_background(0, 0, 31);
     EXPECT_EQ(video.colour_register(0), (pc::BiosVideo::Dac{0, 0, 31}));
     EXPECT_NE(video.colour_changes(), changes);
+    fill_screen('#', 0x4E);
+    console.set_cursor(12, 40);
     console.print_text("text");
     console.clear_screen();
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(video.cursor_column(0), 0);
+    expect_cleared_page();
     EXPECT_EQ(video.colour_register(0), (pc::BiosVideo::Dac{0, 0, 31}));
     console.set_text_mode();
     EXPECT_EQ(video.colour_register(0), (pc::BiosVideo::Dac{0, 0, 0}));
